The RunShellCommand tests check what a command writes to standard output, but for standard input they only check that the descriptor exists, and standard error is not checked at all. The function promises a command the standard descriptors of this process, so a command that lost our input or error stream could go unnoticed. Please cover both. A command should read from our standard input, with a later command reading on from where the earlier one stopped, and its error text should arrive on our standard error. The check that the standard descriptors stay open should include standard error.

RunShellCommand is declared to run a command line with the standard descriptors of this process and to close every other descriptor in the command. That promise covers three streams, but the present tests only follow one of them to its contents. The output test puts a temporary file on STDOUT_FILENO, runs an echo and compares the text. The descriptor test then asks whether /proc/$$/fd/0 and /proc/$$/fd/1 exist, and it does not mention descriptor 2. The comment at the top of the file has the same bias, since it speaks only of output on our standard output.

An existence check is weak evidence for input. Suppose the child opened /dev/null on descriptor 0 before starting the shell. The present command `test -e /proc/$$/fd/0 && test -e /proc/$$/fd/1` would still exit with 0, because something is open there, and the test would pass. A user's command that asks a question would meanwhile see end of file at once. For standard error the gap is wider: if the loop that closes descriptors began at 2 instead of 3, that same command would also give 0.

For input I want a command to read real text and judge it. I put the two lines `first` and `second` in a temporary file, place that file on STDIN_FILENO, and run `read -r line && test "$line" = first`. With our descriptor passed through, the shell reads `first` and the result is 0. With /dev/null in its place, `read` fails, the test after `&&` is not run, and the result is not 0, so the expectation fails as it should.

One read does not prove that the descriptor is truly shared, because a child given a fresh opening of the same file would also read `first`. So a second command reads from the same file and expects `second`. An inherited descriptor shares its file position with ours, and the shell's `read` must not consume more than its line, so the second command starts where the first one stopped. A fresh opening would give `first` again, and the comparison would return 1. A third command, `! read -r line`, gives 0 when nothing is left, which confirms the end of the input as well.

The error test mirrors the output test. It puts a temporary file on STDERR_FILENO, runs `echo from the command >&2; exit 3`, and expects the value 3 and the text `from the command` with its newline. The exit value differs from 0 on purpose, so the test also shows that writing to the error stream does not disturb the result. If descriptor 2 were closed or pointed elsewhere, the file would stay empty, `pread` would return 0, and `ASSERT_GT(n, 0)` would stop the test there.

Both new tests need a temporary file and a swap of one standard descriptor around one call, so I write two small helpers. OpenTemporary creates the file and unlinks its name at once, which leaves nothing behind in /tmp even when a later assertion returns early. The output test can use it too, and its own `unlink` call then has no purpose. RunWithStandard saves the descriptor, puts the file in its place, runs the command and puts the saved descriptor back before returning. The expectations are therefore evaluated with our own streams restored, and a failure message cannot end up in the captured file.

I considered moving the output test onto RunWithStandard as well, but it has a step of its own in the middle. It prints `before ` after the swap and relies on that text being held in stdio until the command starts. Folding that into the helper would need a special case for one caller, or would blur what the test is about. A class that restores the descriptor in its destructor would fit all three tests, but it is more machinery than one `dup2` on each side of a call deserves. The output test therefore keeps its own swap and its checks, and shares just the creation of the file.

The file position needs some care in the input test. An ordinary `write` would leave the position at the end, and the first command would find nothing to read. `pwrite` at offset 0 does not move the position, so the file is ready for reading as soon as its 13 bytes are stored. The temporary file's original descriptor is inheritable, but it is at least 3 as long as our standard descriptors are open. The command should then see the file only as its standard input.

Finally, the existence check gains `/proc/$$/fd/2`, so the statement that the standard descriptors stay is tested for all three numbers. It assumes that the test process itself has standard error open, just as the present check assumes this for input and output. The comment at the top should now name input, output and error, and say that no other descriptor of ours is left open. The tests depend on the documented behaviour of RunShellCommand and on ordinary shell rules, so the function itself needs no change.

@@ -1,6 +1,6 @@
 // Running a command line through the shell: its exit value, the signal that
-// ended it, a command of any length, its output on our standard output, and
-// no descriptor of ours left open in it.
+// ended it, a command of any length, our standard input, output and error in
+// it, and no other descriptor of ours left open in it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +15,24 @@
 using namespace quen::lib;
 
 namespace {
+
+// An empty temporary file, its name already removed; -1 when there is none.
+int OpenTemporary() {
+  char name[] = "/tmp/quen-shell-XXXXXX";
+  int fd = mkstemp(name);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
+// Runs a command while one of our standard descriptors is the file fd.
+int RunWithStandard(int standard, int fd, const char* command) {
+  int saved = dup(standard);
+  dup2(fd, standard);
+  int r = RunShellCommand(command);
+  dup2(saved, standard);
+  close(saved);
+  return r;
+}
 
 TEST(ShellCommand, ExitValues) {
   struct Case {
@@ -42,8 +60,7 @@
 
 TEST(ShellCommand, OutputGoesToOurStandardOutput) {
   std::fflush(stdout);
-  char name[] = "/tmp/quen-shell-XXXXXX";
-  int fd = mkstemp(name);
+  int fd = OpenTemporary();
   ASSERT_GE(fd, 0);
   int saved = dup(STDOUT_FILENO);
   dup2(fd, STDOUT_FILENO);
@@ -55,10 +72,33 @@
   char buf[128] = {};
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   close(fd);
-  unlink(name);
   EXPECT_EQ(r, 0);
   ASSERT_GT(n, 0);
   EXPECT_STREQ(buf, "before from the command\n");
+}
+
+TEST(ShellCommand, ErrorsGoToOurStandardError) {
+  int fd = OpenTemporary();
+  ASSERT_GE(fd, 0);
+  int r = RunWithStandard(STDERR_FILENO, fd, "echo from the command >&2; exit 3");
+  char buf[128] = {};
+  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  close(fd);
+  EXPECT_EQ(r, 3);
+  ASSERT_GT(n, 0);
+  EXPECT_STREQ(buf, "from the command\n");
+}
+
+TEST(ShellCommand, InputComesFromOurStandardInput) {
+  int fd = OpenTemporary();
+  ASSERT_GE(fd, 0);
+  // pwrite leaves the file's position at the start, ready to be read.
+  ASSERT_EQ(pwrite(fd, "first\nsecond\n", 13, 0), 13);
+  // The position is shared: each command reads on where the last one stopped.
+  EXPECT_EQ(RunWithStandard(STDIN_FILENO, fd, "read -r line && test \"$line\" = first"), 0);
+  EXPECT_EQ(RunWithStandard(STDIN_FILENO, fd, "read -r line && test \"$line\" = second"), 0);
+  EXPECT_EQ(RunWithStandard(STDIN_FILENO, fd, "! read -r line"), 0);  // nothing is left
+  close(fd);
 }
 
 TEST(ShellCommand, OurDescriptorsAreClosedInTheCommand) {
@@ -67,7 +107,8 @@
   std::string command = "test ! -e /proc/$$/fd/" + std::to_string(fd);
   EXPECT_EQ(RunShellCommand(command.c_str()), 0);
   // The standard descriptors stay.
-  EXPECT_EQ(RunShellCommand("test -e /proc/$$/fd/0 && test -e /proc/$$/fd/1"), 0);
+  EXPECT_EQ(RunShellCommand("test -e /proc/$$/fd/0 && test -e /proc/$$/fd/1 && "
+                            "test -e /proc/$$/fd/2"), 0);
   close(fd);
 }
 
